The copy and merge-changed action tests mostly look only at where a run ends up. The copy's expected fields are read from the source after the redo. The do-nothing copy actions are compared only after the undo, and the merge reports only after both runs. Only the target's name is checked after a second redo. Please make these tests check each step, and cover a source that changes between runs, a source with few fields, several actions unwinding on the undo stack, and both directions for unbound or undeliverable reports. A misbehaving redo must not hide behind its undo.

I start from what an undo action has to guarantee. It runs forwards and backwards many times, and each run has to leave the right state by itself. The present tests mostly run a sequence and look at the end of it, so they can accept a wrong intermediate state as long as the last one looks right.

The clearest case is the do-nothing loop in the copy tests. For each action it calls `Redo` and then `Undo`, and the saved text is compared with `before` once, after the loop. If a redo wrote something and its undo put it back, the final comparison would still pass. I want the comparison after each of the two calls, so that a failure points at the run that caused it. The final comparison stays, since it costs nothing and its comment remains true.

The merge-changed test has the same weakness in another form. It runs redo and undo and then expects `ElementsAre("e1", "e1")`. Suppose a faulty redo sent two notifications and the undo sent none: the list would still hold "e1" twice and the test would pass, although its comment says that each run sends one. With a check for a single "e1" between the two calls, that faulty redo gives two elements where one is expected, and the test fails at once. A correct action gives one element, then two.

The first copy test has a quieter problem. It builds `expected` from `Fields("source")` after `copy->Redo` has run. If the redo altered a value in the source and wrote the same altered value to the target, both sides of the comparison would move together. With "Rebar" turned into some other name on both entries, the present equality still holds. Reading the source before the redo fixes the reference point, and comparing the source with that earlier reading states directly that a copy leaves its source alone.

The second redo in the undo test is checked only through the target's name, "Rebar". A redo that forgot the unit or the price on its second run would pass. I compare the whole field map there, and then undo once more and compare with the same `expected` as after the first undo. That second undo matters because the backup has to serve every round: an action that consumed or overwrote it would work once and fail afterwards.

To state these whole-map expectations I need the result of writing one set of fields over another, which is what both directions of the copy do. A small static helper in the fixture, `Written`, takes the written fields and the fields already there. It starts from the written map and inserts the others. Since `std::map::insert` does not replace an existing key, a key in both keeps the written value. I prefer this to spelling out each field, because the lease quantity and the note keep appearing as leftovers and hand-written maps would bury the rule. The literal checks in the older tests remain, so the suite does not rest on the helper alone.

Beyond sharpening, there is a behaviour worth its own test. The action's header says that the backup is taken when the action is built, while redo writes the fields of the source, to which the action keeps a pointer. So a source renamed after building should reach the target under its new name. The test renames the source to "Rebar, renamed" before the first redo and expects that name on the target. It then undoes, expects "Steel", renames the source again and expects the second new name. An action that took a snapshot of the source would leave "Rebar" and fail.

The other missing scenario is the one these actions exist for, namely running on the host's undo stack with other actions around them. The reference host has an `UndoStack` whose `Push` runs the redo, and I use that instead of imitating its order by hand. Two copies onto the same target are the interesting case, because the second action's backup must hold the state left by the first copy and not the original state. That only works if the second action is built after the first is pushed, so the test calls `CopyAction` inside each `Push`.

For the second copy I want a source that has fewer fields than the target. The fixture gains a contract entry "bare" with code S03 and name Cable and no further fields. The target starts as S01, Steel, t, 4100 with its note. After the copy from "source" it has S02, Rebar, kg, 5.2, the lease quantity "12" and still its note. After the copy from "bare" the code and name become S03 and Cable, while the unit stays "kg". An implementation that cleared the target before writing would lose that unit and be caught.

Unwinding shows the asymmetry of undo. The first `Undo` gives back exactly the state after the first copy, since "bare" brought no key that the target lacked. The second `Undo` restores S01, Steel, t and 4100, but the lease quantity remains, because undo only overwrites. The expectation `Written(built, first)` says just that. Two redos then have to arrive at the same final map as the two pushes.

`CopyAction` needs a way to choose its source. I give it a parameter that defaults to "source", so the existing calls keep their meaning and the stacked test can ask for "bare". A second builder function would only repeat the same line. The entry is added after "source" in the builder chain, so the unit, price and lease quantity calls before it still apply to the entries they applied to. The comment above the fixture names its entries, so it has to mention the third one.

For merge reports on the stack I use two entries, "e1" and "e2". Pushing both, undoing both and redoing once must produce e1, e2, e2, e1, e1. With a single entry, as in the present test, an action that reported the wrong entry could not be told apart from a correct one. Here the order also shows that each run names its own entry and that unwinding goes backwards.

The last test covers the reports that must not be sent, but only in part. The unbound action runs only its redo, and the bound action runs redo on the plain document and undo with no document. An undo that dereferenced a missing entry would go unnoticed, as would an undo that mishandled a document of another kind. I run both directions in all three situations and keep the single check that `doc` heard nothing. The comments there mention only one direction each, so they change as well.

I leave one thing alone on purpose. The first test counts notifications for the redo, and it is tempting to count them for the undo too. However, the note already has the same value when the undo writes it, and I would still have to check whether the host counts a write that changes nothing. A number there would pin the host's container and not the action, so I compare states and reports only.

@@ -2,6 +2,7 @@
 // merge-changed report to the product document.
 #include "actions/base_res_item_copy_from_action.h"
 #include "actions/base_res_item_merge_changed_action.h"
+#include "reference_host/app/undo_stack.h"
 #include "reference_host/persist/document_json.h"
 #include "tests/support/failing_factories.h"
 #include "tests/support/test_support.h"
@@ -12,13 +13,15 @@
 using marrow::qrv::BaseResItemCopyFromAction;
 using marrow::qrv::BaseResItemMergeChangedAction;
 using reference_host::BaseResItemImpl;
+using reference_host::UndoStack;
 using reference_host::keys::kCode;
 using reference_host::keys::kName;
 using reference_host::keys::kPrice;
 using reference_host::keys::kUnit;
 
 // The contract entry "target" (code S01, Steel, t, 4100, a note only it has)
-// and "source" (code S02, Rebar, kg, 5.2, a lease quantity only it has).
+// and "source" (code S02, Rebar, kg, 5.2, a lease quantity only it has), and
+// "bare" (code S03, Cable and no other field).
 class CopyFromTest : public DocumentTest {
  protected:
   // Only the target has a note and only the source has a lease quantity, so each side has a field
@@ -34,14 +37,24 @@
                .WithUnit("kg")
                .WithPrice(5.2)
                .WithLeaseQuantity("12")
+               .ContractEntry("bare", "S03", "Cable")
                .Build();
   }
   engine::FieldContainer::FieldMap Fields(const std::string& id) const {
     return Entry(id)->fields()->GetAllFields();
   }
+  // What writing |written| over |present| leaves: a key in both takes the written value, and a
+  // key only |present| has stays.
+  static engine::FieldContainer::FieldMap Written(
+      const engine::FieldContainer::FieldMap& written,
+      const engine::FieldContainer::FieldMap& present) {
+    engine::FieldContainer::FieldMap result = written;
+    result.insert(present.begin(), present.end());
+    return result;
+  }
   // Builds a new action on each call; building it records the target as it stands at that moment.
-  scoped_refptr<app::UndoAction> CopyAction() const {
-    return new BaseResItemCopyFromAction(Entry("target"), Entry("source"));
+  scoped_refptr<app::UndoAction> CopyAction(const std::string& source = "source") const {
+    return new BaseResItemCopyFromAction(Entry("target"), Entry(source));
   }
 };
 
@@ -50,9 +63,12 @@
   // The counts taken before redo are the baselines for the notification and object checks below.
   const int notified = Entry("target")->fields()->notification_count();
   const size_t objects = doc_->document()->object_count();
+  // Read before the redo, so that a redo that altered the source would show.
+  const engine::FieldContainer::FieldMap source = Fields("source");
   scoped_refptr<app::UndoAction> copy = CopyAction();
   copy->Redo(doc_.get());
-  engine::FieldContainer::FieldMap expected = Fields("source");
+  EXPECT_EQ(Fields("source"), source);
+  engine::FieldContainer::FieldMap expected = source;
   expected.emplace("Note", "only the target");
   EXPECT_EQ(Fields("target"), expected);
   // The source has five fields, and the target gets one notification per field written.
@@ -76,6 +92,45 @@
   EXPECT_EQ(Fields("target"), expected);
   copy->Redo(doc_.get());
   EXPECT_EQ(Entry("target")->name(), "Rebar");
+  // The second round copies every field again and goes back to the same backup.
+  EXPECT_EQ(Fields("target"), Written(Fields("source"), expected));
+  copy->Undo(doc_.get());
+  EXPECT_EQ(Fields("target"), expected);
+}
+
+// Only the target is recorded when the action is built; the source is read by each redo.
+TEST_F(CopyFromTest, EachRedoTakesTheSourceAsItStandsThen) {
+  scoped_refptr<app::UndoAction> copy = CopyAction();
+  Entry("source")->SetName("Rebar, renamed");
+  copy->Redo(doc_.get());
+  EXPECT_EQ(Entry("target")->name(), "Rebar, renamed");
+  copy->Undo(doc_.get());
+  EXPECT_EQ(Entry("target")->name(), "Steel");
+  Entry("source")->SetName("Rebar, renamed again");
+  copy->Redo(doc_.get());
+  EXPECT_EQ(Entry("target")->name(), "Rebar, renamed again");
+}
+
+TEST_F(CopyFromTest, StackedCopiesUnwindOneByOne) {
+  const engine::FieldContainer::FieldMap built = Fields("target");
+  const engine::FieldContainer::FieldMap first = Written(Fields("source"), built);
+  const engine::FieldContainer::FieldMap second = Written(Fields("bare"), first);
+  UndoStack stack(doc_.get());
+  stack.Push(CopyAction());
+  EXPECT_EQ(Fields("target"), first);
+  // Built after the first copy ran, so its backup is the state that copy left.
+  stack.Push(CopyAction("bare"));
+  EXPECT_EQ(Fields("target"), second);
+  EXPECT_EQ(Entry("target")->code(), "S03");
+  // "bare" has no unit, so the one taken from "source" stays.
+  EXPECT_EQ(Entry("target")->unit(), "kg");
+  stack.Undo();
+  EXPECT_EQ(Fields("target"), first);
+  stack.Undo();
+  EXPECT_EQ(Fields("target"), Written(built, first));
+  stack.Redo();
+  stack.Redo();
+  EXPECT_EQ(Fields("target"), second);
 }
 
 TEST_F(CopyFromTest, NothingHappensWithoutTargetSourceOrBackup) {
@@ -95,8 +150,11 @@
     actions.push_back(CopyAction());
   }
   for (auto& action : actions) {
+    // Compared after each run, since an undo could hide what its redo did.
     action->Redo(doc_.get());
+    EXPECT_EQ(Saved(), before);
     action->Undo(doc_.get());
+    EXPECT_EQ(Saved(), before);
   }
   // None of the four actions, redone and then undone, changes the saved text.
   EXPECT_EQ(reference_host::SaveDocumentText(*doc_->document()), before);
@@ -109,10 +167,27 @@
                  .Build();
   scoped_refptr<app::UndoAction> action =
       new BaseResItemMergeChangedAction(doc->Find<BaseResItemImpl>("e1"));
+  // Redo and undo each send one notification carrying the entry's id.
   action->Redo(doc.get());
+  EXPECT_THAT(doc->merge_changed_notifications(), ElementsAre("e1"));
   action->Undo(doc.get());
-  // Redo and undo each send one notification carrying the entry's id.
   EXPECT_THAT(doc->merge_changed_notifications(), ElementsAre("e1", "e1"));
+}
+
+TEST(MergeChanged, StackedReportsNameTheirOwnEntries) {
+  auto doc = DocumentBuilder("p")
+                 .ContractGroup("g1", "MaterialForm")
+                 .ContractEntry("e1", "S01", "Steel")
+                 .ContractEntry("e2", "S02", "Rebar")
+                 .Build();
+  UndoStack stack(doc.get());
+  stack.Push(new BaseResItemMergeChangedAction(doc->Find<BaseResItemImpl>("e1")));
+  stack.Push(new BaseResItemMergeChangedAction(doc->Find<BaseResItemImpl>("e2")));
+  stack.Undo();
+  stack.Undo();
+  stack.Redo();
+  // Two pushes, two undos in reverse order, then the first action again.
+  EXPECT_THAT(doc->merge_changed_notifications(), ElementsAre("e1", "e2", "e2", "e1", "e1"));
 }
 
 TEST(MergeChanged, NothingHappensWithoutEntryOrProductDocument) {
@@ -124,15 +199,18 @@
                    .ContractGroup("g1", "MaterialForm")
                    .ContractEntry("e1", "S01", "Steel")
                    .BuildPlain();
-  // The unbound action has no entry; its redo on a document that can be notified must send
-  // nothing.
+  // The unbound action has no entry; its redo and undo on a document that can be notified must
+  // send nothing.
   scoped_refptr<app::UndoAction> unbound = new BaseResItemMergeChangedAction(nullptr);
   unbound->Redo(doc.get());
+  unbound->Undo(doc.get());
   scoped_refptr<app::UndoAction> bound =
       new BaseResItemMergeChangedAction(doc->Find<BaseResItemImpl>("e1"));
-  // The bound action's redo on a document built by BuildPlain, and its undo with no document, both
+  // The bound action's redo and undo, on a document built by BuildPlain and with no document, all
   // leave doc's notifications empty.
   bound->Redo(plain.get());
+  bound->Undo(plain.get());
+  bound->Redo(nullptr);
   bound->Undo(nullptr);
   EXPECT_THAT(doc->merge_changed_notifications(), IsEmpty());
 }
